The bounds tests for received messages leave gaps around the limits they exist to pin. The nearest size they check above the 1048576-byte limit is twice that limit, so a limit that is slightly too loose would go unnoticed. While large methods fill the bytes allowed in flight, no test checks what an oversized message or the waiting refusals cost. After the large methods finish, the tests check only how many methods were handled, not which, and never that the same load is accepted again. Please cover these cases, keep every existing check, and leave the driver unchanged.

The first test sends methods around the received-message limit and compares the job ids that reach the handler with "at-limit" and "after". Its log check names a dropped message of 2097152 bytes against a limit of 1048576 bytes. That proves a message twice the limit is dropped, and the "at-limit" job proves one exactly at the limit is handled. Nothing examines the sizes just above the limit, which is where a wrong comparison would show.

A concrete value makes the gap clear. Suppose the driver let through everything up to one read piece beyond the limit. A method of 1048577 bytes would then reach the handler, while the one of 2097152 bytes would still be dropped and logged, so the present expectations would hold. With a method of 1048577 bytes in the traffic, that driver hands over the job "over0", the set of handled jobs no longer matches, and the expected line with "1048577 bytes exceeds 1048576 bytes" never appears.

I therefore want a test that works at the edge from both sides. It sends three pairs, each made of one method over the limit followed by one a single byte under it. The sizes over the limit are 1048577, 1049577 and 1050577 bytes, and the others are 1048575 bytes. The handled jobs must be exactly "under0", "under1" and "under2". On the documented meaning of the limit, the largest message that is handled, 1048576 is the last accepted size, so both sides follow from it.

Alternating the two kinds also covers something a single oversized message does not: the state left behind by a drop. If the tail of a dropped message leaked into the next one, or the flag that marks dropping were not reset, the following method would be lost or malformed. Because the oversized sizes differ by 1000 bytes, the dropped messages do not all end at the same offset. The three accepted methods add up to 3145725 bytes, which is below the 4 MiB allowed in flight, so they fit together even if none has finished when the last arrives.

I wait until as many methods have been handled as there are accepted ones and then compare the sets. The methods run on several threads, so their order is not something to assert, and a set is the right shape. For the log I wait for the line of the 1048577-byte message only. I do not count the lines for all three oversized messages, since that would rest on how often such lines may be written, which is not this test's subject. The test closes by checking that the session is still connected and that the peer has seen a single upgrade.

The test with the bytes in flight has a different gap. Once the methods that fit are held in the handler, it checks that GetMessageBytesInFlight equals v_fit * v_size and moves on to a small method. An oversized message arriving in that state is interesting because the room is nearly used up. If its bytes were charged to the message threads even though it is dropped, methods that deserve a place could be refused for it.

So I send a method of 2097152 bytes while the large ones are held, wait for its "It is dropped." line, and check the bytes in flight again. The figure must still be v_fit * v_size. This has to happen before the small method, because from then on the figure includes that method's 1024 bytes too. The handler is still holding at this point, so the total does not move for any other reason. The wait for the log line matters as well: without it the second reading could be taken before the oversized message has been read at all, and would prove nothing.

The refusals have a cost of their own. GetRefusedAnswerBytes reports what the answers to refused methods echo while they wait, now and at the highest point so far. By the time the NG reports have reached the peer those answers have been written, so the current figure should return to zero. I poll for that, because the peer may see a report slightly before the driver finishes its bookkeeping. The highest value must stay below v_size, the size of one refused method: an answer echoes the method name and job id, and must not keep the body. I prefer that bound to an exact sum, which would tie the test to how the driver counts its echoed texts.

After the hold ends, the test checks that the number of handled methods is v_fit + 1. That count would also be right if a later large method had been taken in place of an earlier one. Comparing the job ids closes this: the handler must have seen "big0" up to the last one that fits, plus "small". The messages travel over one connection in order, so the first v_fit large ones are the ones that find room.

The present checks end with the bytes in flight back at zero, which shows that the counter recovers but not that admission does. I hold the handler again, send v_fit methods of v_size bytes, and wait until all of them are in the handler together. A single large method would be a weaker probe, since it would fit even if most of the room were still reserved. The hold is released afterwards and the bytes are awaited down to zero once more, so the fixture is not torn down with held methods. I place this after the check on mv_max_in_handler, so that check still describes the first load, and before the upgrade check, so that one covers the whole exchange.

Three tests' worth of comparisons now need the set of job ids, and the first test builds it with an inline loop. I move that loop into a small function, JobsHandled, which reads Methods() and returns the set. The first test's expectation stays the same, with "at-limit" and "after" as the only jobs. I considered putting the extra sizes into the first test instead, but it waits for a given number of log lines and measures the read buffer, and more traffic there would blur both.

None of this needs anything new from the driver or the fixture: the accessors, the hold flag and the padded-method command exist already. The new test gets its own loopback address, as the test with the bytes in flight probably does to stay clear of the others. What still has to be checked is the running time while methods are held, because the handler stops holding after 20000 ms by default. The extra message is 2 MiB over loopback, so I expect it to stay far within that.

@@ -2,7 +2,8 @@
 // What a received message may cost: a message over the size limit is dropped as it comes
 // (never gathered) and the connection serves on; large methods beyond the bytes allowed in
 // the message threads are refused at once; the read buffer and the bytes in flight return
-// to small after them.
+// to small after them, and as many large methods as before then find room again. The size
+// limit holds to the byte, and a dropped message takes nothing from the methods around it.
 #include "DURedEzo_ServerCommDriver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return "method_padded " + std::to_string(v_size) + " " + cr_job;
 }
 
+// The job ids of the methods that have reached the handler so far.
+std::set<std::string> JobsHandled(ServiceFixture& r_fx)
+{
+    std::set<std::string> v_jobs;
+    for (const ReceivedMethod& cr_method : r_fx.mv_owner.Methods()) {
+        v_jobs.insert(cr_method.mv_job_id);
+    }
+    return v_jobs;
+}
+
 TEST(ServerCommBounds, OversizedMethodIsDroppedPieceByPieceAndTheConnectionServesOn)
 {
     testsupport::LogCapture v_log(3);
@@ -42,11 +53,7 @@
     ASSERT_TRUE(WaitUntil([&v_log]() { return v_log.Count("exceeds 1048576 bytes. It is dropped.") >= 2; }, 20000))
         << v_log.All();
 
-    std::set<std::string> v_jobs;
-    for (const ReceivedMethod& cr_method : v_fx.mv_owner.Methods()) {
-        v_jobs.insert(cr_method.mv_job_id);
-    }
-    EXPECT_EQ((std::set<std::string>{"at-limit", "after"}), v_jobs);
+    EXPECT_EQ((std::set<std::string>{"at-limit", "after"}), JobsHandled(v_fx));
     EXPECT_TRUE(v_log.Contains("[WARNG]"));
     EXPECT_TRUE(v_log.Contains("A received direct method of 2097152 bytes exceeds 1048576 bytes. It is dropped."))
         << v_log.All();
@@ -58,6 +65,31 @@
     EXPECT_LE(v_buffer.second, v_limit + Limits::WS_READ_PIECE_BYTES) << "a large message is never gathered";
     EXPECT_LE(v_buffer.first, Limits::WS_READ_BUFFER_KEEP_BYTES) << "the memory of the large ones is returned";
     EXPECT_TRUE(WaitUntil([&v_fx]() { return v_fx.mp_driver->GetMessageBytesInFlight() == 0; }));
+}
+
+TEST(ServerCommBounds, TheLimitHoldsToTheByteForMethodsInTurn)
+{
+    testsupport::LogCapture v_log(3);
+    ServiceFixture v_fx(testsupport::LoopbackAddress(241));
+    ASSERT_TRUE(v_fx.StartPeer());
+    v_fx.StartDriver();
+    ASSERT_TRUE(v_fx.WaitConnected());
+
+    // One just over the limit before each one just under it: what is left of a dropped
+    // message never reaches the next one. The dropped ones differ in length.
+    const size_t v_limit = Limits::MAX_RECEIVED_MESSAGE_BYTES;
+    std::set<std::string> v_under;
+    for (size_t v_n = 0; v_n < 3; ++v_n) {
+        ASSERT_EQ("OK", v_fx.mv_peer.Command(PaddedMethod(v_limit + 1 + 1000 * v_n, "over" + std::to_string(v_n))));
+        ASSERT_EQ("OK", v_fx.mv_peer.Command(PaddedMethod(v_limit - 1, "under" + std::to_string(v_n))));
+        v_under.insert("under" + std::to_string(v_n));
+    }
+    ASSERT_TRUE(WaitUntil([&v_fx, &v_under]() { return v_fx.mv_owner.Methods().size() >= v_under.size(); }, 20000));
+    EXPECT_EQ(v_under, JobsHandled(v_fx));
+    EXPECT_TRUE(WaitUntil([&v_log]() { return v_log.Contains("of 1048577 bytes exceeds 1048576 bytes. It is dropped."); }))
+        << v_log.All();
+    EXPECT_EQ(2, v_fx.mp_driver->GetSessionState());
+    EXPECT_EQ(1U, v_fx.mv_peer.EventsWith({"\"ev\":\"upgrade\""}).size()) << "one connection throughout";
 }
 
 TEST(ServerCommBounds, LargeMethodsBeyondTheBytesInFlightAreRefusedAndReadingGoesOn)
@@ -85,12 +117,20 @@
                                         20000))
             << v_job;
     }
+    // The answers echo the method and the job id; the refused bodies are not kept for them.
+    EXPECT_TRUE(WaitUntil([&v_fx]() { return v_fx.mp_driver->GetRefusedAnswerBytes().first == 0; }));
+    EXPECT_LT(v_fx.mp_driver->GetRefusedAnswerBytes().second, v_size);
     EXPECT_TRUE(v_log.Contains("The message threads hold " + std::to_string(v_fit * v_size) +
                                " bytes of messages. The method of " + std::to_string(v_size) + " bytes is refused."))
         << v_log.All();
     EXPECT_TRUE(WaitUntil([&v_fx, v_fit]() { return v_fx.mv_owner.mv_in_handler.load() == static_cast<int>(v_fit); }))
         << v_fx.mv_owner.mv_in_handler.load() << " methods in the handler";
     EXPECT_EQ(v_fit * v_size, v_fx.mp_driver->GetMessageBytesInFlight()) << "the running ones only";
+    // An oversized method is dropped now too, and takes none of the bytes in flight.
+    ASSERT_EQ("OK", v_fx.mv_peer.Command(PaddedMethod(2 * Limits::MAX_RECEIVED_MESSAGE_BYTES, "too-big")));
+    EXPECT_TRUE(WaitUntil([&v_log]() { return v_log.Contains("of 2097152 bytes exceeds 1048576 bytes. It is dropped."); }))
+        << v_log.All();
+    EXPECT_EQ(v_fit * v_size, v_fx.mp_driver->GetMessageBytesInFlight()) << "the dropped one is not counted";
     // A small method still finds a thread: the bytes the large ones hold never refuse it.
     ASSERT_EQ("OK", v_fx.mv_peer.Command(PaddedMethod(1024, "small")));
     EXPECT_TRUE(WaitUntil([&v_fx, v_fit]() { return v_fx.mv_owner.mv_in_handler.load() == static_cast<int>(v_fit) + 1; }))
@@ -101,6 +141,21 @@
     EXPECT_EQ(v_fit + 1, v_fx.mv_owner.Methods().size()) << "the refused ones never reach the handler";
     EXPECT_LE(v_fx.mp_driver->GetReadBufferCapacity().first, Limits::WS_READ_BUFFER_KEEP_BYTES);
     EXPECT_LE(static_cast<size_t>(v_fx.mv_owner.mv_max_in_handler.load()), v_fit + 1) << "never more at once";
+    std::set<std::string> v_expected{"small"};
+    for (size_t v_n = 0; v_n < v_fit; ++v_n) {
+        v_expected.insert("big" + std::to_string(v_n));
+    }
+    EXPECT_EQ(v_expected, JobsHandled(v_fx)) << "the first large ones and the small one";
+
+    // The whole room is back: as many large methods as before are in the handler at once.
+    v_fx.mv_owner.mv_hold_methods = true;
+    for (size_t v_n = 0; v_n < v_fit; ++v_n) {
+        ASSERT_EQ("OK", v_fx.mv_peer.Command(PaddedMethod(v_size, "again" + std::to_string(v_n))));
+    }
+    EXPECT_TRUE(WaitUntil([&v_fx, v_fit]() { return v_fx.mv_owner.mv_in_handler.load() == static_cast<int>(v_fit); }))
+        << v_fx.mv_owner.mv_in_handler.load() << " methods in the handler";
+    v_fx.mv_owner.mv_hold_methods = false;
+    EXPECT_TRUE(WaitUntil([&v_fx]() { return v_fx.mp_driver->GetMessageBytesInFlight() == 0; }, 20000));
     EXPECT_EQ(1U, v_fx.mv_peer.EventsWith({"\"ev\":\"upgrade\""}).size()) << "one connection throughout";
 }
 
